When a device section of the configuration is refused, the log says only "Please check the config file", and for an unsupported baud rate only "Please check the modify the Baud rate". With several devices and many keys, the operator has to guess which value is wrong, and a value such as RAWDATASIZE=256 does not even look wrong in the file. After the existing line, the log should name the device section, the key and the configured value of every such fault, and the supported rates for a baud rate. Boxes, existing lines and what gets refused stay the same.

The loop over the device sections derives the active parameters from each section and then makes two checks. The first refuses the configuration when any of eight parameters is 0, and the second reports a baud rate outside the accepted set. Both checks know exactly which value failed, but neither passes that on. The first logs "Please check the config file" and the second logs "Please check the modify the Baud rate", whatever the cause.

The information is lost in the shape of the conditions. Eight comparisons are joined with `||` into one `if`, and the two rate checks are reduced to two booleans that are joined again. By the time the fault is reported, neither the key nor the index `i` is part of the message. An operator with several devices in the table has to compare every section by hand.

The zero check is harder to act on than it looks, because it tests `p`, the derived parameters, and not the section as it was read. Deriving cuts addresses to 24 bits, rounds most of them down to 16 bytes, and stores RAWDATASIZE in a `std::uint8_t`. A key can therefore hold a non-zero number in the file and still fail. Reporting only "RAWDATASIZE is 0" would contradict what the operator sees in the file, so the message needs the configured value and a remark that it is taken as 0.

Take a file whose second section, DEVICE1, has RAWDATASIZE=256 and is otherwise sound. Today 256 becomes 0 in the byte-sized field, the box says "IAP Config File is error", and the log has the single line "Please check the config file". With the new code the box and that line are the same, and they are followed by "[DEVICE1] RAWDATASIZE is 256 (0x100), which is taken as 0". If the file says PAGESIZE=0 instead, the line is "[DEVICE1] PAGESIZE is 0", without the remark, because nothing was changed on the way.

For the rates, take PROGRAMBDRATE=4800 and COMMUNICATBDRATE=9600 in DEVICE0. Today `programRateOk` is false, and the log asks for the baud rate to be checked without saying which of the two. The new code adds "[DEVICE0] PROGRAMBDRATE is 4800; supported are 9600 and 2400" after that line. COMMUNICATBDRATE gets no line, since 9600 is in its set. The two keys accept different sets, as only COMMUNICATBDRATE may be 1200, so each message states its own set.

I collect the faults first and let the list decide. `ZeroParameterFaults` goes through a small table of the same eight keys, each with its configured and its derived value, and returns one text per derived 0. The list is non-empty exactly when the old `||` chain is true, so the same configurations are refused. `BaudRateFaults` does the same for the two rates. Keeping the old conditions and adding a second pass for the texts would also work, but then the test and its explanation could drift apart when a key is added.

The message functions belong in the anonymous namespace, next to the function that explains a missing DEVICECOUNT. That function already follows the pattern I want: the procedure's fixed wording first, then a line that says what was actually wrong. `ReportConfigFault` takes a vector of lines, so no signature has to change. `FaultLines` puts the fixed line in front of the faults, which keeps the old text in its old place for anyone who looks for it.

I considered putting the details into the message box instead. The box text is a fixed string shared by both checks, and an update run without a window probably depends on the log more than on the box. A box with up to eight faults would also be awkward to read, so the details go to the log only, one line per key.

Numbers in these sections may be written in decimal or with a 0x prefix, and addresses are likely to be written in hexadecimal. When a non-zero value is taken as 0, I print both forms, so that IAPSTART=0x8 appears as "8 (0x8)" and 0x1000000 as "16777216 (0x1000000)". The conversion to `unsigned` before the hexadecimal formatting keeps a negative `int` well defined. Baud rates are printed in decimal alone, since nobody writes them otherwise.

A missing number in a device section reads as 65535. For a baud rate that would produce "PROGRAMBDRATE is 65535", a number the operator never typed. The rate message therefore says "is missing or 65535" in that case, which is true whether the key is absent or really holds that number. The zero check does not need this: 65535 stays non-zero after the 24-bit cut, after the rounding to 16 bytes, and as a byte, where it becomes 255. What passes that check today still passes.

The flow of the loop stays as it is. A refused section does not end the loop, so a file with two bad sections still gives a box for each, and now each box is followed by lines with that section's own index. A section with both a zero parameter and a bad rate still gets both reports, in the same order. The rate check remains a report only, and the comment that says so stays true.

A test should pin the two example sections above, including the index in the brackets and the fixed line coming first. It should also cover a section with two zero keys, to see both named, a missing PROGRAMBDRATE, and COMMUNICATBDRATE=1200, which must stay silent. The one compatibility point I would check is whether any existing test compares the whole log of a faulty configuration, because such a log now has more lines. The wording that was there before is unchanged, so a search for it still succeeds.

@@ -7,10 +7,15 @@
 #include "DeviceTable.h"
 #include "IniFile.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kConfigError = "IAP Config File is error";
+// What a number that a device section does not give reads as (ReadDeviceSection).
+constexpr int kMissingNumber = 65535;
 
 // Why IAPConfigFile.ini gave no DEVICECOUNT, when the file is there. "not exist" is the
 // procedure's word for all of these; the log says which it was.
@@ -26,6 +31,68 @@
     if (count->empty())
         return "IAPConfigFile.ini gives DEVICECOUNT no value";
     return "IAPConfigFile.ini gives DEVICECOUNT=" + *count + ", which stands for no file";
+}
+
+// "[DEVICE0] PAGESIZE": the key as the operator finds it in the file.
+std::string DeviceKey(unsigned index, const char* key)
+{
+    return "[DEVICE" + std::to_string(index) + "] " + key;
+}
+
+// A number in both forms the file may give it in: "256 (0x100)".
+std::string NumberText(int value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(value));
+    return std::to_string(value) + " (" + hex + ")";
+}
+
+// One line for each parameter of [DEVICE<index>] that is 0 and must not be. The value in the
+// file may be another one: addresses are cut and rounded, and RAWDATASIZE is one byte.
+std::vector<std::string> ZeroParameterFaults(unsigned index, const CDeviceConfig& d, const CIapParams& p)
+{
+    struct Needed {
+        const char* key;
+        int configured;
+        int derived;
+    };
+    const Needed needed[] = {
+        {"PAGESIZE", d.PAGESIZE, p.PAGESIZE}, {"INTEND", d.INTEND, p.INTEND},
+        {"INTSTART", d.INTSTART, p.INTSTART}, {"IAPEND", d.IAPEND, p.IAPEND},
+        {"IAPSTART", d.IAPSTART, p.IAPSTART}, {"ROMHEAD", d.ROMHEAD, p.ROMHEAD},
+        {"ROMTAIL", d.ROMTAIL, p.ROMTAIL},    {"RAWDATASIZE", d.RAWDATASIZE, p.RAWDATASIZE},
+    };
+    std::vector<std::string> faults;
+    for (const Needed& n : needed) {
+        if (n.derived != 0)
+            continue;
+        const std::string value = n.configured == 0 ? "0" : NumberText(n.configured) + ", which is taken as 0";
+        faults.push_back(DeviceKey(index, n.key) + " is " + value);
+    }
+    return faults;
+}
+
+// One line for each baud rate of [DEVICE<index>] that is not supported.
+std::vector<std::string> BaudRateFaults(unsigned index, const CIapParams& p)
+{
+    const auto fault = [index](const char* key, int rate, const char* supported) {
+        const std::string value = (rate == kMissingNumber ? "missing or " : "") + std::to_string(rate);
+        return DeviceKey(index, key) + " is " + value + "; supported are " + supported;
+    };
+    std::vector<std::string> faults;
+    if (p.PROGRAMBDRATE != 9600 && p.PROGRAMBDRATE != 2400)
+        faults.push_back(fault("PROGRAMBDRATE", p.PROGRAMBDRATE, "9600 and 2400"));
+    if (p.COMMUNICATBDRATE != 9600 && p.COMMUNICATBDRATE != 2400 && p.COMMUNICATBDRATE != 1200)
+        faults.push_back(fault("COMMUNICATBDRATE", p.COMMUNICATBDRATE, "9600, 2400 and 1200"));
+    return faults;
+}
+
+// The procedure's own line, then what was found.
+std::vector<std::string> FaultLines(const std::string& heading, const std::vector<std::string>& faults)
+{
+    std::vector<std::string> lines = {heading};
+    lines.insert(lines.end(), faults.begin(), faults.end());
+    return lines;
 }
 } // namespace
 
@@ -123,14 +190,13 @@
         g_IapParams = CIapParams::Derive(d);
         const CIapParams& p = g_IapParams;
 
-        if (p.PAGESIZE == 0 || p.INTEND == 0 || p.INTSTART == 0 || p.IAPEND == 0 || p.IAPSTART == 0 || p.ROMHEAD == 0 ||
-            p.ROMTAIL == 0 || p.RAWDATASIZE == 0)
-            RefuseConfig(kConfigError, {"Please check the config file"});
-        bool programRateOk = p.PROGRAMBDRATE == 9600 || p.PROGRAMBDRATE == 2400;
-        bool linkRateOk = p.COMMUNICATBDRATE == 9600 || p.COMMUNICATBDRATE == 2400 || p.COMMUNICATBDRATE == 1200;
+        const std::vector<std::string> zeroFaults = ZeroParameterFaults(i, d, p);
+        if (!zeroFaults.empty())
+            RefuseConfig(kConfigError, FaultLines("Please check the config file", zeroFaults));
+        const std::vector<std::string> rateFaults = BaudRateFaults(i, p);
         // Reported only: the controls stay as they are.
-        if (!programRateOk || !linkRateOk)
-            ReportConfigFault(kConfigError, {"Please check the modify the Baud rate"});
+        if (!rateFaults.empty())
+            ReportConfigFault(kConfigError, FaultLines("Please check the modify the Baud rate", rateFaults));
     }
 
     m_comPortMap = CComPortMap::FromIni(ini);
